The session discovery tests only ever run fresh searches against one host answering for one application. They leave several documented promises unchecked. A host should stay silent to a query for another application and answer one for every application. An asynchronous search should keep what it found and hold back its next query until the interval has passed. Sessions of different applications should be reported to the right search, and a callback that answers false should end the report. A session heard again should live on from that answer. Please cover these cases, so that a regression in repeated searching does not pass unnoticed.

The fixture's `AskAndHear` is the one path these tests have for getting an answer, and it is narrow. It calls `searcher.Ask` with `false` for the async argument, so every search it makes is a fresh one. It also has the host call `AnswerQueries` with `kCup` as a literal, so the host can only play a cup host, whatever the `hosted` description says.

`SessionDiscovery` promises more than that. Its header says that a search that is not asynchronous forgets what was found and always asks, while an asynchronous one asks again only once `kQueryIntervalMs` have passed since the last query. It says that a host answers queries for its own application or for every application. It also says that sessions not heard from for `kFoundLifetimeMs` are forgotten, which implies that hearing from a session again keeps it. The network service relies on this for `kEnumAsync`, where it keeps asking over successive calls, so the asynchronous path matters to the program.

The main obstacle is how the helper decides that an answer has come. It returns true as soon as `searcher.Find(hosted.instance)` is non-null. After a fresh search that is sound, because the found list starts empty. After an asynchronous search it is not, because the old entry is deliberately kept and `Find` succeeds whether or not anything new arrived.

Take a session heard when the clock reads 1000, followed by an asynchronous search at 2001. With the present condition the loop returns true in its first round, even if no query was sent at all. With the new condition the entry counts only if its `seenAt` equals the current reading. An entry still marked 1000 does not match 2001, so the loop keeps serving the host until the new answer is taken in. `ManualClock` moves only when told to, so the reading stays at 2001 for the whole wait and the comparison is exact.

I therefore split the waiting out into `Hear`, which takes the number of rounds to try, and leave `AskAndHear` to ask and then wait for up to 5000 rounds as it does now. `AskAndHear` gains an `async` parameter that defaults to `false`, so the existing calls keep their meaning. An alternative would be to count how often the reply callback runs, but the header does not say that it runs once per answered query. `Found::seenAt` is public and describes what the searcher really heard, so I prefer to rest on that.

The negative cases need a limit of their own, since silence can only be observed for so long. Waiting 5000 rounds of at least a millisecond each would make each such check take at least five seconds. I use `kQuietRounds`, set to 50, which gives a loopback answer at least 50 milliseconds to turn up. A wrongly sent answer that took longer than that could slip through, but on loopback I consider that unlikely, and a false failure cannot come from this limit.

The host's application now comes from `hosted.application` instead of the literal. That way the description sent in the reply and the application the host answers for cannot drift apart, and a test turns the host into another one by changing `hosted` alone. For tests that leave `hosted.application` at `kCup`, the call receives the same value as before. I considered a second `SessionDiscovery` as another host, but both would share one port on loopback, and a unicast query is not certain to reach both of them. Changing the description between two asynchronous searches avoids that question.

The first new case has the searcher ask for `kOther` while the host serves the cup, and expects that nothing is heard. It then asks with a zero id and expects an answer that is reported as "Cup". The second half matters because it shows that the silence in the first half comes from the application and not from a broken socket or a host that never replies.

The case with several sessions first hears the cup through a search for every application. It then changes the host's application, instance and name, moves the clock past the interval and searches again asynchronously. A search for every application must then report "Cup" and "Derby", while a search for either application must report its own session only. The header promises no order for the reports, so `Reported` sorts the names before returning them. A result with a single name is not affected by that.

The same case checks what happens when the callback answers false. `EnumCallback` is documented as stopping the calls in that event. With two sessions waiting, a callback that always answers false must be called exactly once, with a description. If the answer were ignored, it would be called for both sessions and then once more with a null description, so the count would be three.

For the interval, the session is heard once and the clock advances by `kQueryIntervalMs - 1`, which is 999 milliseconds. An asynchronous search at that point must keep the entry and must bring no new answer. The clock then advances by 2 more, to 1001 milliseconds after the first query, and the next asynchronous search must be answered. I leave the exact 1000 alone on purpose, because the header's wording does not settle clearly enough whether a query goes out at that very millisecond. The closing check that "Cup" is reported once also guards against the second answer being stored as a second entry.

For the lifetime, suppose the first answer is heard at 1000. The clock moves on by 5000 and the session is heard again at 6000. At 11000 it must still be reported, although the first answer is by then 10000 milliseconds old, and at 11001 it must be gone. If the second answer failed to renew `seenAt`, `Hear` would already run out of rounds. If the lifetime were counted from the first answer, the check at 11000 would fail. The existing lifetime case probably draws the same line at exactly `kFoundLifetimeMs`, which is worth confirming when the tests run.

Nothing in the discovery itself has to change for this. Besides the tests, only the opening comment needs to mention the wider scope, and `<algorithm>` has to be included for the sort. The new cases use the same sockets and port as the existing ones, so they need no further setup.

@@ -1,11 +1,13 @@
 // The discovery on its own, over loopback: a searcher's query reaches a host's responder, and the
-// answer comes back as a session found; what is reported depends on the search's flags.
+// answer comes back as a session found; what is reported depends on the search's flags. A host
+// answers only the queries meant for it, and a repeated search keeps to its interval.
 
 #include "platform/net/SessionDiscovery.h"
 
 #include "platform/clock/Clock.h"
 #include "tests/support/TestPort.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,6 +18,7 @@
 constexpr Guid kOther { 9 };
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::uint16_t kHostLinkPort = 4321;
+constexpr int kQuietRounds = 50; // rounds without an answer after which none is expected
 
 std::vector<std::string> Reported(
     SessionDiscovery& discovery, const Guid& application, std::uint32_t flags, bool* timedOut = nullptr)
@@ -28,6 +31,7 @@
             *timedOut = last == kEnumTimedOut;
         return true;
     });
+    std::sort(names.begin(), names.end()); // no order of the reports is promised
     return names;
 }
 
@@ -45,14 +49,21 @@
         hosted.name = "Cup";
         hosted.maxPlayers = 4;
     }
-    // Asks for `application`'s sessions and serves the host until the searcher holds an answer.
-    bool AskAndHear(const Guid& application)
+    // Asks for `application`'s sessions and serves the host until the searcher has heard an answer.
+    bool AskAndHear(const Guid& application, bool async = false)
     {
-        searcher.Ask(application, false, clock.Milliseconds());
-        for (int tries = 0; tries < 5000; ++tries) {
-            host.AnswerQueries(kCup, [&] { return wire::Reply { kHostLinkPort, hosted }; });
+        searcher.Ask(application, async, clock.Milliseconds());
+        return Hear(5000);
+    }
+    // Serves the host for at most `rounds` rounds; true once the searcher has heard the hosted
+    // session at the clock's present time, so that an answer from earlier does not count.
+    bool Hear(int rounds)
+    {
+        for (int tries = 0; tries < rounds; ++tries) {
+            host.AnswerQueries(hosted.application, [&] { return wire::Reply { kHostLinkPort, hosted }; });
             searcher.ReadReplies();
-            if (searcher.Find(hosted.instance))
+            const SessionDiscovery::Found* found = searcher.Find(hosted.instance);
+            if (found && found->seenAt == clock.Milliseconds())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -77,6 +88,35 @@
     EXPECT_EQ(Reported(searcher, Guid {}, 0), std::vector<std::string> { "Cup" });
     EXPECT_TRUE(Reported(searcher, kOther, 0).empty());
     EXPECT_FALSE(searcher.Find(Guid { 8 }));
+}
+
+TEST_F(SessionDiscoveryTest, AHostAnswersOnlyQueriesForItsApplicationOrForEveryOne)
+{
+    searcher.Ask(kOther, false, clock.Milliseconds());
+    EXPECT_FALSE(Hear(kQuietRounds));
+    EXPECT_TRUE(AskAndHear(Guid {}));
+    EXPECT_EQ(Reported(searcher, kCup, 0), std::vector<std::string> { "Cup" });
+}
+
+TEST_F(SessionDiscoveryTest, SeveralSessionsAreReportedByApplicationUntilTheCallbackStops)
+{
+    ASSERT_TRUE(AskAndHear(Guid {}));
+    // The next answer is another application's session, heard by the same search.
+    hosted.application = kOther;
+    hosted.instance = Guid { 8 };
+    hosted.name = "Derby";
+    clock.Advance(SessionDiscovery::kQueryIntervalMs + 1);
+    ASSERT_TRUE(AskAndHear(Guid {}, true));
+    EXPECT_EQ(Reported(searcher, Guid {}, 0), (std::vector<std::string> { "Cup", "Derby" }));
+    EXPECT_EQ(Reported(searcher, kCup, 0), std::vector<std::string> { "Cup" });
+    EXPECT_EQ(Reported(searcher, kOther, 0), std::vector<std::string> { "Derby" });
+    int calls = 0;
+    searcher.Report(Guid {}, 0, 0, [&](const SessionDesc* desc, std::uint32_t&, std::uint32_t) {
+        EXPECT_NE(desc, nullptr);
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SessionDiscoveryTest, ASessionThatCannotBeJoinedIsReportedOnlyToASearchForAll)
@@ -104,6 +144,18 @@
     }
 }
 
+TEST_F(SessionDiscoveryTest, AnAsynchronousSearchKeepsWhatItFoundAndWaitsOutTheInterval)
+{
+    ASSERT_TRUE(AskAndHear(kCup));
+    clock.Advance(SessionDiscovery::kQueryIntervalMs - 1);
+    searcher.Ask(kCup, true, clock.Milliseconds());
+    EXPECT_TRUE(searcher.Find(hosted.instance));
+    EXPECT_FALSE(Hear(kQuietRounds));
+    clock.Advance(2);
+    EXPECT_TRUE(AskAndHear(kCup, true));
+    EXPECT_EQ(Reported(searcher, kCup, 0), std::vector<std::string> { "Cup" });
+}
+
 TEST_F(SessionDiscoveryTest, ASessionNotHeardFromForItsLifetimeIsForgotten)
 {
     ASSERT_TRUE(AskAndHear(kCup));
@@ -116,5 +168,17 @@
     EXPECT_FALSE(searcher.Find(hosted.instance));
 }
 
+TEST_F(SessionDiscoveryTest, ASessionHeardAgainLivesOnFromThatAnswer)
+{
+    ASSERT_TRUE(AskAndHear(kCup));
+    clock.Advance(SessionDiscovery::kFoundLifetimeMs);
+    ASSERT_TRUE(AskAndHear(kCup, true));
+    // Long past the first answer's lifetime, and just at the end of the second one's.
+    clock.Advance(SessionDiscovery::kFoundLifetimeMs);
+    EXPECT_EQ(Reported(searcher, kCup, 0).size(), 1u);
+    clock.Advance(1);
+    EXPECT_TRUE(Reported(searcher, kCup, 0).empty());
+}
+
 } // namespace
 } // namespace platform::net
